While a conversion runs, the window hides Start and Exit and leaves only the progress bar, so the operator can cancel only by closing the window. Yet the settings and Browse buttons still take input that the run ignores. Please add a visible Stop button that ends the conversion, shows the usual closing report and leaves the window open. Lock the settings during a run and restore them afterwards. Show the elapsed time beside the bar, since the bar can stand still for long on big recordings. Keyboard focus should go to Stop during a run and to Start afterwards.

The behaviour during a run is decided in ShowRunning(). Today it does three things: it shows ProgressBar1, hides StartButton and hides ExitButton. After that the window has no visible control that ends the conversion. The comment on EndRun() names the two ways a run ends: RunStep() when the conversion is over, and done() after cancelling it. So an operator who notices a wrong input file has to close the window to stop the run, and then open it again from the Tools menu to correct the mistake.

The second weakness is in the same function. It touches nothing except the bar and the two buttons, so the channel group, the equipment IDs, the check boxes, the file edits and the Browse buttons all stay live. The run works on a plain struct copied from the widgets at Start, so a change typed during the run has no effect on it. A Browse button is worse, because its file dialog probably runs the event loop, and then the step timer goes on converting underneath it. The final report could appear on top of a half-finished file choice.

The third point is feedback. The run's Progress() moves once for each hundredth of the input. On a big recording one hundredth can take a while, and in that time nothing in the window changes. An elapsed time that keeps counting tells the operator that the program is alive. I prefer it to an estimate of the time left, because a run can wait on a question about an unresolved label, and that waiting time would distort an estimate.

For stopping, I use the sequence that done() already relies on: cancel the run, then call EndRun(). The Stop button's handler does just that and never calls close(), so the window stays open. Report() already has "Conversion stopped." for a conversion that did not complete, so no new message is needed. Making ExitButton visible again during a run would not help, since it closes the window, which is what the operator wants to avoid.

The handler first checks run_. The button is hidden outside a run, but click() called from code works on a hidden button too, and the check makes such a click harmless. EndRun() stops the step timer before anything else. That matters as much for Stop as it does for done(), because the next step may already be armed when the click arrives. The comments on EndRun() speak of two callers and of done() alone, so both need to mention the button.

I considered what happens if Stop is clicked while a label question is open. The question's box is raised inside Step(), and ending the run from there would destroy the object whose function is still on the stack. The box is probably modal, so it blocks this window and no click gets through. Closing the window carries the same dependency already, so Stop adds no new kind of risk, but the modality still has to be checked in the dialogs service.

To lock the settings I could disable each widget separately, but the Browse buttons and the group boxes are not kept as members, and a list of widgets would have to grow with each new control. Instead I place everything that sets up a conversion in one panel with its own layout, and ShowRunning() enables or disables that panel. The controls are still created as children of the window, and Qt moves them into the panel when its layout takes them. The captions beside the file edits move together with them, so they remain siblings and still name their controls.

Disabling a parent in Qt does not overwrite the state that a child was given explicitly. Suppose channel 2 is chosen, so that only its equipment-ID edit is enabled. During the run all four edits are disabled through the panel. When the panel is enabled again, the edit of channel 2 accepts input and the other three stay disabled, without recalculating anything. I set the panel's margins to zero, because the window's layout already supplies margins and a second set would shift the controls inwards.

The elapsed time is a small QLabel subclass, RunClock, which owns its QElapsedTimer and its QTimer. It overrides setVisible(), so showing it starts the count from zero and hiding it stops the ticking. That ties the clock to ShowRunning() and needs no separate start and stop calls. A show event would also arrive when the window system restores a minimised window, and the count would have to be protected against that; setVisible() is not called in that case.

Some values make the format concrete. Just after Start the label reads "Elapsed 0:00:00". After 65 seconds it reads "Elapsed 0:01:05", and after 3725 seconds "Elapsed 1:02:05". The timer ticks every 250 ms, because a one-second tick that arrives slightly late could skip a second. ShowChangedText() leaves the label alone when the text is the same. With the present lines, the same 65 seconds show only the bar, possibly at the same percentage throughout.

The window must not change size when a run starts or ends. The bar and the two buttons each set the same size-policy flag today, in two separate pieces of code. With the clock and Stop there are five widgets that need it, so I move it into one helper, KeepRoomWhenHidden(). The bar, the clock and Stop share a row and all start out hidden, while Start and Exit keep their own row. The clock also has a minimum width, so that the bar does not twitch as the digits change.

The keyboard needs some care. Hiding Start and disabling the settings leaves Stop as the only useful target, so I focus it explicitly, and I focus Start again when the run ends. However, push buttons in a QDialog are auto-default and react to Enter when the key goes down. If Enter is held down on Start, the repeated key presses would reach Stop and end the run that has just begun. I therefore turn auto-default off for Stop. Space still works on it, and Escape still closes the window and cancels the run.

The class declaration stays as it is, so I do not store the panel, the clock and the button as members. ShowRunning() finds them by object name, and the names are constants used both where the widgets are built and where they are looked up, so a spelling mistake cannot separate the two. The lookup happens only at the start and at the end of a run, so its cost is irrelevant. The existing object names and member pointers keep their meaning.

A test should start a conversion, check that "StopButton" is visible and "SettingsPanel" is disabled, click Stop, and then expect that Running() is false, the stopped report has been shown and the dialog is still open. It should also check that with a single channel chosen the other equipment-ID edits are still disabled afterwards. A run that finishes by itself should leave the same idle window, with Start visible and the clock hidden. Closing during a run should still cancel and report once.

@@ -3,14 +3,16 @@
  * converts a recording in small steps from the event loop. Controls() copies the widgets into a
  * plain struct and ShowControls() copies it back, so the checks and stored settings work without
  * widgets. Start puts a run object in run_, a single-shot timer calls RunStep() until the run
- * ends, and EndRun() restores the window and reports. run_ is set just while a conversion is under
- * way, and done() relies on that to know whether there is something to cancel.
+ * ends, and EndRun() restores the window and reports. During a run the settings are locked, and the
+ * Stop button ends the run but leaves the window open. run_ is set just while a conversion is under
+ * way, and the Stop button and done() rely on that to know whether there is something to cancel.
  */
 #include "arinc/A429RecConvForm1.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,58 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The parts of the window that ShowRunning() looks up by their object names.
+constexpr QLatin1String kSettingsPanelName("SettingsPanel");
+constexpr QLatin1String kRunClockName("RunClock");
+constexpr QLatin1String kStopButtonName("StopButton");
+
+// A hidden widget gives up its room in the layout; keeping it stops the window jumping when a
+// conversion starts or ends.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The time a conversion has taken so far, counted from the moment the label is shown. The bar moves
+// only once per hundredth of the input, so on a big recording this is what shows that work goes on.
+class RunClock final : public QLabel {
+ public:
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    // Wide enough for two digits of hours, so the bar beside it keeps its width as the text changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Elapsed 00:00:00")));
+    // Several looks a second, so that a late tick does not skip one.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, &RunClock::ShowElapsed);
+  }
+
+  // show() and hide() come through here too. A window that is minimised and restored does not, so the
+  // count goes on over that.
+  void setVisible(bool visible) override {
+    if (visible) {
+      elapsed_.start();
+      ShowElapsed();
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    QLabel::setVisible(visible);
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    ShowChangedText(*this, QStringLiteral("Elapsed %1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero));
+  }
+
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -74,6 +128,14 @@
 
 void TA429RecConvForm1::BuildControls() {
   auto* layout = new QVBoxLayout(this);
+  // Everything that sets up a conversion goes into one panel, so ShowRunning() can lock it as a whole.
+  // The controls are made as children of the window and move into the panel when its layout takes them.
+  auto* settings = new QWidget(this);
+  settings->setObjectName(kSettingsPanelName);
+  auto* settingsLayout = new QVBoxLayout(settings);
+  // The window's own layout already has margins.
+  settingsLayout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(settings);
   auto* top = new QHBoxLayout();
   top->addWidget(BuildChannelGroup());
   top->addWidget(BuildEquipIdGroup());
@@ -91,7 +153,7 @@
   right->addWidget(AddCheckBox);
   right->addStretch();
   top->addLayout(right);
-  layout->addLayout(top);
+  settingsLayout->addLayout(top);
 
   auto* files = new QGridLayout();
   ConfigFileEdit = AddFileRow(files, 0, QStringLiteral("Definitions File (Optional)"), "ConfigFileEdit",
@@ -100,18 +162,34 @@
                              &TA429RecConvForm1::InputBrowseButtonClick);
   OutputFileEdit = AddFileRow(files, 2, QStringLiteral("Output File"), "OutputFileEdit", "OutputBrowseButton",
                               &TA429RecConvForm1::OutputBrowseButtonClick);
-  layout->addLayout(files);
-
+  settingsLayout->addLayout(files);
+
+  // The row of a running conversion: how far it is, how long it has taken and the way to stop it.
+  auto* runRow = new QHBoxLayout();
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   // The same 0 to 100 scale that the run's Progress() returns.
   ProgressBar1->setRange(0, 100);
-  // Hidden bars give up their room; keeping it stops the window jumping when a conversion starts.
-  QSizePolicy keepRoom = ProgressBar1->sizePolicy();
-  keepRoom.setRetainSizeWhenHidden(true);
-  ProgressBar1->setSizePolicy(keepRoom);
-  ProgressBar1->hide();
-  layout->addWidget(ProgressBar1);
+  auto* runClock = new RunClock(this);
+  runClock->setObjectName(kRunClockName);
+  auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+  stopButton->setObjectName(kStopButtonName);
+  // An auto-default button takes Enter as a click, so an Enter held down on Start would go on to stop
+  // the run that it has just started.
+  stopButton->setAutoDefault(false);
+  // Ends the run as done() does, but the window stays open for another try.
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    if (!run_) return;
+    run_->Cancel();
+    EndRun();
+  });
+  QWidget* const runWidgets[] = {ProgressBar1, runClock, stopButton};
+  for (QWidget* widget : runWidgets) {
+    KeepRoomWhenHidden(widget);
+    widget->hide();
+    runRow->addWidget(widget);
+  }
+  layout->addLayout(runRow);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -121,12 +199,9 @@
   ExitButton = new QPushButton(QStringLiteral("Exit"), this);
   ExitButton->setObjectName(QStringLiteral("ExitButton"));
   connect(ExitButton, &QPushButton::clicked, this, &TA429RecConvForm1::ExitButtonClick);
-  // Both buttons are hidden during a run. Keeping their room, as for the bar, holds the layout
-  // still.
+  // Both buttons are hidden during a run, when the Stop button is there instead.
   for (QPushButton* button : {StartButton, ExitButton}) {
-    QSizePolicy policy = button->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    button->setSizePolicy(policy);
+    KeepRoomWhenHidden(button);
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
@@ -300,10 +375,21 @@
   stepTimer_.start();
 }
 
+// Switches the window between setting up a conversion and following one. A run works on the values
+// copied at its start, so the settings are locked until it ends.
 void TA429RecConvForm1::ShowRunning(bool running) {
+  auto* stopButton = findChild<QPushButton*>(kStopButtonName);
   ProgressBar1->setVisible(running);
+  // Showing the clock also starts it from zero, and hiding it stops it.
+  findChild<QLabel*>(kRunClockName)->setVisible(running);
+  stopButton->setVisible(running);
   StartButton->setVisible(!running);
   ExitButton->setVisible(!running);
+  // The controls in the panel keep their own state under this one, so the equipment-ID edits that the
+  // chosen channel leaves disabled are still disabled after the run.
+  findChild<QWidget*>(kSettingsPanelName)->setEnabled(!running);
+  // The control that had the focus may be hidden or locked now.
+  (running ? stopButton : StartButton)->setFocus();
 }
 
 // The timer is armed again only after a step, so a question's box, which runs the event loop, never
@@ -318,11 +404,11 @@
   }
 }
 
-// Ends a run for both callers: RunStep() when the conversion is over, and done() after cancelling
-// it.
+// Ends a run for all its callers: RunStep() when the conversion is over, and the Stop button and
+// done() after cancelling it.
 void TA429RecConvForm1::EndRun() {
-  // Needed when done() calls, as the next step may already be armed and RunStep() would then find
-  // run_ empty.
+  // Needed when the Stop button or done() calls, as the next step may already be armed and RunStep()
+  // would then find run_ empty.
   stepTimer_.stop();
   QApplication::restoreOverrideCursor();
   ShowRunning(false);
